Drawing the tray pictures does far more work than the result needs. For the outlined one, every pixel searches the whole square around it for the strongest alpha, so the cost rises with the square of the ring width, even over empty parts of the picture. The single-colour pictures convert the same colour to bytes again for each pixel. The cost of the ring should grow only in step with its width, and a colour should be converted once per picture. The pictures themselves must stay the same, byte for byte, including at the borders and for a ring of zero width.

The outlined picture is built in one pair of loops over the output pixels. For each pixel, `outlined` visits every offset from `-width` to `width` on both axes, drops those outside the round reach or outside the picture, and keeps the highest value of `shape` in `grown`. Only then does it mix the fill and the ring colour. The search and the mixing are two separate jobs, and the search is by far the larger one.

The search visits (2 * width + 1) squared offsets per pixel. With the width of 2 that the tray passes, that is 25 offsets, of which 13 lie inside the disc. With a width of 8 it would be 289. For a 512 by 512 picture, a width of 2 already means about 6.5 million offsets, each with a distance test and most with bounds tests too. The tray is probably built once per process, so this is waste at start-up rather than a steady load, but nothing in the result calls for it.

The cause is that neighbouring pixels share nearly all of their candidates, and the present loop starts again from zero at each of them. A disc is a stack of horizontal spans: for a row offset `dy`, the columns that count run from `-reach` to `reach`, where `reach` is the largest whole number with reach² + dy² <= width². The maximum over the disc is therefore the maximum of a few row spans, and each row span can be computed for a whole row at a time.

The order of the spans makes this cheap. If I go from `dy = width` down to 0, the reach starts at 0 and never shrinks. So I can keep one working row, `widest`, and when the reach goes up by one I compare each pixel with just the two columns newly taken in. After that, the same working row serves the target rows `dy` above and `dy` below, because the disc is symmetric. This takes at most 4 * width + 2 comparisons per pixel, which is 10 for a width of 2 and 34 for a width of 8.

I considered a sliding-window maximum with a queue for each span. It would make a span's cost independent of its length, but each distinct reach would need its own pass, and the bookkeeping is harder to read than two short loops. Growing a square in two separable passes would be simpler still, but it would fill in the corners and change the ring. The round reach is deliberate, so I keep exactly the same test on squared distances.

A single opaque pixel shows that both ways agree. Take a `shape` that is 1 at column 5, row 5 and 0 elsewhere, well away from the borders, with a width of 2. Today the pixel at (6, 6) finds it at offset (-1, -1), where 2 <= 4, and gets 1, while (7, 6) finds it at (-2, -1), where 5 > 4, and stays 0. In the new form, row 5 is merged into rows 3 and 7 with reach 0, into rows 4 and 6 with reach 1, and into row 5 with reach 2. That sets 1 + 3 + 5 + 3 + 1 = 13 pixels, with (6, 6) at 1 and (7, 6) at 0, as before.

The values match exactly and not just nearly. A maximum does not depend on the order of its candidates, no arithmetic is done on them along the way, and the results start from 0 just as `grown` does now. The mixing formula stays as it is: with `a` at 0.5, a grown value of 1, a black fill and a white ring, `under` is 0.5 and `alpha` is 1, so the colour bytes come out as 128 and the alpha byte as 255 both today and afterwards.

At the borders, the present code skips offsets that fall outside the picture. The new column loops start at `reach` or stop at `w - reach`, which leaves out the same candidates, and a target row above or below the picture is skipped. `outlined` has already returned when `w <= 2 * width` or `h <= 2 * width`, so a reach never exceeds half of the row. With a width of 0, the reach stays 0 and the grown copy equals the shape, just as today, when only the offset (0, 0) counts.

Once the grown values exist in advance, the mixing loop can leave empty pixels early. The grown value at a pixel is never below the shape's own value there, because the disc includes its centre. So a grown value of 0 means that the shape is 0 too, and `alpha` is 0. The output buffer is created zeroed, and today such a pixel gets only an alpha byte of 0, so skipping it leaves the same four bytes. Everywhere else `alpha` is above zero, which makes the `alpha > 0` check around the division redundant.

`in_colour` has a smaller case of the same waste. It calls `channel` three times per pixel with a colour that does not change during the loop, and each call clamps and rounds. Converting the colour once before the loop gives the same bytes: a colour of 0, 0.5 and 2 still becomes 0, 128 and 255, and the alpha bytes are still copied from the input.

The price is one more buffer of doubles the size of `shape`, plus one row for `widest`. For pictures of tray size that is small, and it is freed when `outlined` returns. The signatures stay as they are, so the tray code that writes the three variants needs no change.

A test should compare bytes rather than time. The useful check is `outlined` against a plain disc search for widths 0, 1, 2 and a larger one such as 5, on a picture that is not square, with partial alpha and with opaque pixels in its corners. Width 5 is worth having because 3² + 4² is exactly 25, so it pins down the `<=` in the reach. A fully transparent picture should come out as zero bytes throughout.

@@ -1,8 +1,8 @@
 /*
  * Works from a picture's alpha alone to build new images pixel by pixel, and picks which variant
  * and file name suit a tray. Both image functions leave their input unchanged; outlined resamples
- * the alpha through shrunk_alpha, then lays the shape over a grown copy of itself. Colours stay
- * doubles until channel clamps and rounds them to bytes.
+ * the alpha through shrunk_alpha, then lays the shape over the copy of it that grown_alpha widens
+ * row by row for the ring. Colours stay doubles until channel clamps and rounds them to bytes.
  */
 #include "shell/gtk/tray_icons.hpp"
 
@@ -43,14 +43,43 @@
   return out;
 }
 
+// The shape grown by `width` in every direction: each pixel takes the highest alpha within a round
+// reach. With width 2, offset (1,1) counts (2 <= 4) but (2,1) does not (5 > 4).
+std::vector<double> grown_alpha(const std::vector<double>& shape, int w, int h, int width) {
+  std::vector<double> out(shape.size()), widest(w);
+  for (int y = 0; y < h; ++y) {
+    const double* row = &shape[static_cast<std::size_t>(y) * w];
+    // The highest alpha of this row within `reach` columns of each pixel. The reach never shrinks
+    // as dy falls to 0, so each step compares only the two columns it newly takes in.
+    std::copy_n(row, w, widest.begin());
+    int reach = 0;
+    for (int dy = width; dy >= 0; --dy) {
+      while ((reach + 1) * (reach + 1) + dy * dy <= width * width) {
+        ++reach;
+        for (int x = reach; x < w; ++x) widest[x] = std::max(widest[x], row[x - reach]);
+        for (int x = 0; x < w - reach; ++x) widest[x] = std::max(widest[x], row[x + reach]);
+      }
+      // The reach is symmetric, so the same span serves the rows dy above and dy below.
+      for (const int ty : {y - dy, y + dy}) {
+        if (ty < 0 || ty >= h) continue;
+        double* target = &out[static_cast<std::size_t>(ty) * w];
+        for (int x = 0; x < w; ++x) target[x] = std::max(target[x], widest[x]);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image in_colour(const Image& picture, Rgb colour) {
   Image out = picture;
+  // One colour for the whole picture, so it is converted once.
+  const std::uint8_t r = channel(colour.r), g = channel(colour.g), b = channel(colour.b);
   for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-    out.rgba[i] = channel(colour.r);
-    out.rgba[i + 1] = channel(colour.g);
-    out.rgba[i + 2] = channel(colour.b);
+    out.rgba[i] = r;
+    out.rgba[i + 1] = g;
+    out.rgba[i + 2] = b;
   }
   return out;
 }
@@ -64,30 +93,25 @@
     return in_colour(picture, fill);
   // The smaller ratio serves both axes, so the shape keeps its proportions.
   const auto shape = shrunk_alpha(picture, std::min(double(w - 2 * width) / w, double(h - 2 * width) / h));
+  // The ring, before the shape covers it.
+  const auto grown = grown_alpha(shape, w, h, width);
   Image out{picture.width, picture.height, std::vector<std::uint8_t>(picture.rgba.size())};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The ring: the shape grown by `width` in every direction.
-      double grown = 0;
-      for (int dy = -width; dy <= width; ++dy)
-        for (int dx = -width; dx <= width; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          // A round reach: with width 2, offset (1,1) counts (2 <= 4) but (2,1) does not (5 > 4).
-          if (dx * dx + dy * dy > width * width || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          grown = std::max(grown, shape[static_cast<std::size_t>(sy) * w + sx]);
-        }
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      // Neither the shape nor its ring reaches here, so the pixel stays transparent. Everywhere
+      // else alpha is above zero, and dividing by it is safe.
+      if (grown[i] <= 0) continue;
       // The shape over its ring.
-      const double a = shape[static_cast<std::size_t>(y) * w + x];
+      const double a = shape[i];
       // The ring shows only through what the shape leaves uncovered: a = 0.5 over grown = 1 gives
       // under = 0.5 and alpha = 1, an even mix. Dividing by alpha below keeps the stored colour
       // unpremultiplied.
-      const double under = grown * (1 - a), alpha = a + under;
-      auto* px = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      if (alpha > 0) {
-        px[0] = channel((fill.r * a + ring.r * under) / alpha);
-        px[1] = channel((fill.g * a + ring.g * under) / alpha);
-        px[2] = channel((fill.b * a + ring.b * under) / alpha);
-      }
+      const double under = grown[i] * (1 - a), alpha = a + under;
+      auto* px = &out.rgba[i * 4];
+      px[0] = channel((fill.r * a + ring.r * under) / alpha);
+      px[1] = channel((fill.g * a + ring.g * under) / alpha);
+      px[2] = channel((fill.b * a + ring.b * under) / alpha);
       px[3] = channel(alpha);
     }
   return out;
